The regular expression tests search whole strings, so searching only part of a text has no coverage. Add checks that such a search starts and stops at the given bounds and reports match and capture positions correctly, because scripts that continue after an earlier match probably depend on this.

The `Search` helper calls `sqstd_rex_search`, which takes a terminated string and has no way to limit where the search starts or ends. The string library also declares `sqstd_rex_searchrange`, whose contract is to look for a match within `[text_begin, text_end)`. The string library's regexp class probably uses it to search from a given position, so a wrong bound there would reach scripts while the whole-text cases still pass.

I add a `SearchRange` helper to `Rex` that takes the text and two offsets. I could pass a shifted pointer such as `text + 2` to `Search` instead, but that covers only a later start, never an earlier end, and the result would count from the shifted pointer. The new helper subtracts the original `text`, so its positions always refer to the whole string. A separate method also leaves `Search` and its callers alone, which is simpler than giving `Search` optional bounds.

With `\d+` on `"12 345 6"`, `Search` can report only the first number, `0-2`. `SearchRange` from 2 to 8 should give `3-6`, and from 4 to 8 it should give `4-6`, because the range begins inside the number. From 3 to 5 it should give `3-5`, although the character at offset 5 is also a digit. That last case matters most, since a repeat that ran on past the range's end would return `3-6`. The range from 2 to 3 holds just a space, and the one from 8 to 8 is empty, so both should give `null`.

Captures need their own check, because they are read separately through `sqstd_rex_getsubexp` and must point into the same text. For `b(\d+)` on `"a1 b23"`, the range from 2 to 5 should match `3-5`, with slot 1 beginning at offset 4 and having length 1. I keep anchors and word boundaries out of these cases, because the declared contract does not say how they treat the edge of a range.

@@ -17,6 +17,13 @@
     const char* b;
     const char* e;
     if (!sqstd_rex_search(rex, text, &b, &e)) return "null";
+    return std::to_string(b - text) + "-" + std::to_string(e - text);
+  }
+  // Searches [from, to) of the text; positions still count from the start of the text.
+  std::string SearchRange(const char* text, int from, int to) {
+    const char* b;
+    const char* e;
+    if (!sqstd_rex_searchrange(rex, text + from, text + to, &b, &e)) return "null";
     return std::to_string(b - text) + "-" + std::to_string(e - text);
   }
   // Captures as the string library reports them: empty ones read 0-0.
@@ -90,6 +97,27 @@
   }
 }
 
+TEST(Rex, SearchesWithinARange) {
+  const char* numbers = "12 345 6";
+  Rex digits("\\d+");
+  ASSERT_NE(digits.rex, nullptr) << digits.error;
+  EXPECT_EQ(digits.SearchRange(numbers, 2, 8), "3-6");
+  EXPECT_EQ(digits.SearchRange(numbers, 4, 8), "4-6");  // starts inside a number
+  EXPECT_EQ(digits.SearchRange(numbers, 3, 5), "3-5");  // a repeat stops at the range's end
+  EXPECT_EQ(digits.SearchRange(numbers, 2, 3), "null");
+  EXPECT_EQ(digits.SearchRange(numbers, 8, 8), "null");
+
+  // Captures point into the same text.
+  const char* text = "a1 b23";
+  Rex capture("b(\\d+)");
+  ASSERT_NE(capture.rex, nullptr) << capture.error;
+  ASSERT_EQ(capture.SearchRange(text, 2, 5), "3-5");
+  SQRexMatch m;
+  sqstd_rex_getsubexp(capture.rex, 1, &m);
+  EXPECT_EQ(m.begin - text, 4);
+  EXPECT_EQ(m.len, 1);
+}
+
 TEST(Rex, CompileErrors) {
   struct Case { const char* pattern; const char* error; } cases[] = {
       {"(abc", "expected paren"}, {"[]", "empty class"}, {"a{x}", "number expected"},
